In --help, an option's description is printed on one line however long it is, unless its author put line breaks into the text. On an 80-column terminal the rest spills over to the left edge and runs under the option names, which makes the list hard to scan.

Descriptions in the option and subcommand lists should break between words, so that their lines end by column 80, counted in characters, and continue under the description column. Keep the authors' own line breaks, and leave a word too long for the column whole. A required subcommand should be marked "(обязательно)", as options are.

The weakness sits in make_option. It pads the name to column_width_, starts a new line if the name is too wide, and then copies the description character by character, adding an indent only after a '\n' that the text already holds. Nothing there looks at how long a line becomes. An author who writes a full sentence gets one long row, and the terminal folds it at its own edge, with no indent and often in the middle of a word.

Take a description such as "Плоскость, на которой рисуется график; по умолчанию плоскость XY", which is 64 characters long, and assume a column_width_ of 30 and a short option name. Today the row is 94 characters wide, so an 80-column terminal puts its last 14 characters at the left edge. With an 80-character limit, 50 characters are left for the description. The first line then ends after "по", at 41 characters of text, because adding "умолчанию" would make 51. The second line, "умолчанию плоскость XY", starts under the description column.

The alternative that the present code invites is to ask authors to place '\n' in their descriptions by hand, since make_option already indents after one. That ties every text to the current column width and needs redoing whenever a sentence changes. Breaking the text where the row is laid out solves it once. Both plotcommand.cpp and runh33.cpp call SpeakRussianInHelp, so the two command lines gain from it without a change of their own.

The measure has to be characters and not bytes, for the reason that the comment above make_option gives: a Cyrillic letter takes two bytes. A limit in bytes would break Russian text at roughly half the intended width. DisplayWidth already counts as the terminal shows, so WrapText relies on it for the whole line and for each candidate prefix. I cut only at a blank, which is a single byte in UTF-8 and never part of a longer character, so no letter can be split.

I fix the width at 80 and do not ask the terminal for it. A width taken from the environment would make the same help text differ between machines and between a terminal and a pipe, which makes it awkward to test. 80 columns is the conventional lower bound, and a wider window merely leaves some room unused. The limit is a named constant, kHelpWidth, so it is easy to find if somebody wants another value.

The subcommand list needs the same treatment, because a help page with one list wrapped and the other running off the edge would look careless. RussianHelp probably leaves those rows to the library's formatter today, so I override make_subcommand and send both kinds of row through one private helper, Row. The name comes from get_display_name(true), so aliases stay in the list. Since I now build that row myself, I also have to say when a subcommand is required. I use the same Russian note as for options and keep it in kRequiredNote, so that the two wordings cannot drift apart.

Existing layouts should survive. WrapText handles each line of the text separately and breaks only those that are too wide, so a hand-aligned list whose lines fit keeps its blanks and its line breaks exactly. A description "XY\nXZ" gives the same two lines under the present lines and the new ones. In a line that is too wide, the blanks at the break are dropped, so the continuation starts flush with the column. Leading blanks stay on the first piece.

Some inputs cannot be made to fit. A single word wider than the column, such as a long path, stays whole, since cutting it would spoil copying; the text after it continues on the next line. If only blanks follow the last word that fits, I stop breaking, which avoids an empty extra line and guarantees that the loop ends. A very wide name column must not make the subtraction wrap around either. The description therefore always gets at least 20 characters: a column_width_ of 70 gives a room of 20, and the row may then reach column 90.

I deliberately leave the left part alone. A name followed by its type, default and notes still goes out in one piece, and when it reaches column_width_ the description starts on the next line, as it does now. Breaking that part would separate an option from its placeholder, and the notes can be worth searching for as whole phrases. The limit is therefore a promise about descriptions, not about a name with many notes.

A test should build an app with a long Cyrillic description and check that the description's lines are at most 80 characters by DisplayWidth and that continuation lines begin with column_width_ blanks. It should also pin down a text of exactly 50 characters staying on one line, one with its own '\n', one with an overlong word, and a required subcommand showing "(обязательно)". Any existing test that looks for a long sentence in the help as one string still has to be checked, because such a sentence can now contain a line break.

@@ -2,15 +2,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/texttable.h"
 
 namespace h33 {
 namespace {
+
+// The characters a line of help may take, and the least of them left to the
+// descriptions, however wide the column of names is.
+constexpr std::size_t kHelpWidth = 80;
+constexpr std::size_t kMinDescriptionWidth = 20;
+
+constexpr char kRequiredNote[] = " (обязательно)";
+
+// The text with its lines broken at blanks to at most `width` characters. A
+// line that fits is kept as it is; a word longer than `width` stays whole.
+std::string WrapText(std::string_view text, std::size_t width) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string wrapped;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (DisplayWidth(line) > width) {
+      // The end of the last word that fits, or of the first if none does.
+      std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+      std::size_t next = cut;
+      while (next != npos && DisplayWidth(line.substr(0, next)) <= width) {
+        cut = next;
+        next = line.find(' ', line.find_first_not_of(' ', next));
+      }
+      const std::size_t rest = line.find_first_not_of(' ', cut);
+      if (rest == npos) break;
+      wrapped.append(line.substr(0, cut)).append("\n");
+      line.remove_prefix(rest);
+    }
+    wrapped.append(line);
+    if (end == npos) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
 
 class RussianHelp : public CLI::Formatter {
  public:
@@ -34,21 +72,14 @@
     return Formatter::make_group(get_label(group), isPositional, std::move(options));
   }
 
-  // As the base class lays the line out, but the column is counted in
-  // characters: Cyrillic takes two bytes a letter.
   std::string make_option(const CLI::Option* option, bool isPositional) const override {
-    const std::string name =
-        "  " + make_option_name(option, isPositional) + make_option_opts(option);
-    const std::string description = make_option_desc(option);
-    std::string line = Pad(name, column_width_);
-    if (!description.empty()) {
-      if (DisplayWidth(name) >= column_width_) line += "\n" + std::string(column_width_, ' ');
-      for (const char c : description) {
-        line += c;
-        if (c == '\n') line += std::string(column_width_, ' ');
-      }
-    }
-    return line + "\n";
+    return Row(make_option_name(option, isPositional) + make_option_opts(option),
+               make_option_desc(option));
+  }
+
+  std::string make_subcommand(const CLI::App* sub) const override {
+    return Row(sub->get_display_name(true) + (sub->get_required() ? kRequiredNote : ""),
+               sub->get_description());
   }
 
   // The option's value as the base class shows it, with the notes in Russian.
@@ -63,7 +94,7 @@
       } else if (option->get_expected_min() > 1) {
         out << " x " << option->get_expected();
       }
-      if (option->get_required()) out << " (обязательно)";
+      if (option->get_required()) out << kRequiredNote;
     }
     for (const CLI::Option* needed : option->get_needs()) {
       out << " (только вместе с " << needed->get_name() << ")";
@@ -75,6 +106,25 @@
   }
 
  private:
+  // A name and its description in two columns, the description wrapped within
+  // its own. Widths are counted in characters: Cyrillic takes two bytes a
+  // letter.
+  std::string Row(const std::string& name, const std::string& description) const {
+    const std::string head = "  " + name;
+    const std::string indent(column_width_, ' ');
+    std::string row = Pad(head, column_width_);
+    if (!description.empty()) {
+      if (DisplayWidth(head) >= column_width_) row += "\n" + indent;
+      const std::size_t room =
+          std::max<std::size_t>(kHelpWidth, column_width_ + kMinDescriptionWidth) - column_width_;
+      for (const char c : WrapText(description, room)) {
+        row += c;
+        if (c == '\n') row += indent;
+      }
+    }
+    return row + "\n";
+  }
+
   // "TEXT:{XY,XZ,YZ}": the type in Russian, then what its checks say.
   std::string TypeText(const std::string& typeName) const {
     if (typeName.empty()) return "";
